Exporting a string item at print size does far more drawing work than the picture needs. Each non-empty line is cut out of the text and measured again for the shadow and for the text, although only position, colour and clipping differ between the two. The line is then drawn in small square tiles, which is slow for lines thousands of pixels long. Make the export prepare the lines once and draw long lines and the canvas fill efficiently. The exported picture must stay the same pixel for pixel, with and without a shadow or background, in every direction, and the success result must not change.

The drawing part of ExportImage is a double loop: the outer one runs over the passes, the inner one over the lines. Inside the inner loop, GetDrawnLine fetches the line, the measuring font is set, GetTextExtent measures the line, ExportDrawingRect turns the extent into a rectangle and an alignment, the rendering font is set, and DrawText draws. None of the steps up to the rectangle depends on p. Only OffsetRect, SetTextColor and the clip flag use passes[p], so an item with a shadow repeats the whole layout with identical results.

The second cost is the drawing call itself. CLargeImage::DrawText goes tile by tile through a 64 x 64 bitmap, and each tile is given the whole text at its true position and clips it. That suits small rectangles, but at print size a side of the canvas can reach 4095 pixels. The canvas also offers DrawTextStrips, which uses strips of at most 64 rows, each as wide as the covered part of the rectangle, and which is documented to give the same pixels with far fewer drawing passes for long lines. The print-size export is exactly the case it is meant for.

The initial fill has the same mismatch. FillRect works band by band through the temporary bitmap, while FillSolid writes the same pixels straight into the buffer. FillSolid answers 0 only for an invalid canvas, and Create has just succeeded at that point, so the existing check that returns FALSE can stay in the same form. I change only the call and leave the colour choice between GetBackColor and key alone.

For the lines, I split the work into a layout step and a drawing step. The layout loop in ExportImage fills a vector of ExportLine, each holding the text, its rectangle before any pass offset, and the alignment flags. A helper, DrawExportPass, then takes the canvas, that vector and one TextPass. The layout has to stay in the member function, because GetDrawnLine is a protected member. The drawing needs only TextPass, which is public, so it fits in the anonymous namespace.

I considered swapping the loops instead, so that each line is measured once and then drawn in both passes before the next line starts. That would avoid the vector, but it would change the drawing order: the shadow of the second line would be painted after the text of the first line and could cover it where they overlap. The present order paints every shadow before any text. Keeping a laid-out list preserves that order, at the cost of one string and one rectangle for each non-empty line, which is negligible next to the canvas.

Take an item with a shadow, a canvas 4000 pixels wide, and one unturned line that measures 3840 x 160. Its drawing rectangle is probably of that same size. If the tiles start at the corner of the rectangle, the present code needs 60 columns by 3 rows, so 180 tiles for one pass and 360 for both, and it measures the line twice. With strips, each pass needs 3 strips, so 6 in total, and the line is measured once. Every one of those tiles involves copying pixels out, drawing the whole text and copying pixels back, which is why the number of tiles matters more than the number of pixels.

Blank lines need care. For the text "A", an empty line and "B", the present loop skips index 1 with continue, but "B" is still placed with i equal to 2. In the new loop the empty line is not stored, so the vector holds two entries. The rectangle is still computed from i and not from the position in the vector, so "B" keeps its place two cells after the first. The break when GetDrawnLine answers FALSE also stays, and it now ends the layout once instead of ending each pass.

An item whose lines are all empty gives an empty vector. DrawExportPass then sets the text colour and draws nothing, and ExportImage resets the colour afterwards as it does today. The canvas therefore keeps just its fill, and the code after the loop treats it in the same way as before.

The stored rectangle must not be moved in place, because the second pass would then start from the position of the shadow. DrawExportPass therefore copies line.place into a local RECT before it calls OffsetRect. If a line's rectangle is (0, 160, 3840, 320) and the shadow pass has an offset of (10, 10), the shadow goes to (10, 170, 3850, 330). A text pass with offset (0, 0) still draws at (0, 160, 3840, 320). These are the same rectangles that the present code computes.

The fonts follow the new split. The measuring font is set once before the layout loop, and the rendering font once before the passes, instead of switching twice for every line. Both handles stay alive until the existing cleanup, so their deletion needs no change. GetTextExtent measures on the screen's context with the font that is set, so neither the text colour nor the earlier drawing can affect the extents. The caller that exports items for a document only checks the result against FALSE, and that contract stays as it is.

A test should pin down that the pixels are unchanged. The most useful item has a shadow, at least one blank line between two others, and a line long enough to cross many tile widths. It should be exported in each of the four directions, with the background on and off, and compared with pictures made by the present code. The shadow deserves special attention because it is drawn with DT_NOCLIP, so parts of glyphs that reach outside the rectangle are where tiles and strips would differ if the promise of identical pixels did not hold. The existing export benchmark can then show how much time is saved.

@@ -1,4 +1,8 @@
 // The string item at print size as a picture file, for the frame files.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ImageProcessing/ImageFile.h"
 #include "ImageProcessing/LargeImage.h"
 #include "foundation/Text.h"
@@ -10,6 +14,13 @@
 
 constexpr int kExportQuality = 90;
 constexpr int kExportSampling = 0;
+
+// A line of the text laid out on the canvas, before a pass moves and colours it.
+struct ExportLine {
+  std::string text;
+  RECT place;
+  UINT align = 0;
+};
 
 // The cell line i occupies on a W x H canvas and the rectangle it is drawn into (the drawing
 // layer turns the line about its alignment point, which lands it in the cell).
@@ -30,6 +41,20 @@
   }
 }
 
+// Draws the laid out lines in the canvas's font as one pass. In strips, not tiles: at print size
+// a line can be thousands of pixels long.
+void DrawExportPass(CLargeImage* canvas, const std::vector<ExportLine>& lines,
+                    const CStringItem::TextPass& pass) {
+  canvas->SetTextColor(pass.colour);
+  for (const ExportLine& line : lines) {
+    // A copy: the next pass starts from the unmoved place again.
+    RECT place = line.place;
+    OffsetRect(&place, pass.offset.x, pass.offset.y);
+    canvas->DrawTextStrips(line.text.c_str(), static_cast<int>(line.text.size()), &place,
+                           DT_SINGLELINE | DT_NOPREFIX | line.align | pass.clip);
+  }
+}
+
 }  // namespace
 
 BOOL CStringItem::ExportImage(const std::string& path) {
@@ -42,7 +67,7 @@
 
   CLargeImage canvas;
   if (!canvas.Create(W, H)) return FALSE;
-  if (!canvas.FillRect(0, 0, W, H, HasBackground() ? GetBackColor() : key)) return FALSE;
+  if (!canvas.FillSolid(0, 0, W, H, HasBackground() ? GetBackColor() : key)) return FALSE;
   canvas.SetBkMode(TRANSPARENT);
   canvas.SetBkColor(key);
 
@@ -52,25 +77,24 @@
   // The canvas holds s1 pixels a dot: the shadow keeps its distance in dots, as on screen.
   const int passCount = GetTextPasses(passes, s1);
 
-  const int lines = CountLines(m_text);
+  // Laid out once for all passes. An empty line draws nothing but keeps its cell.
+  const int lineCount = CountLines(m_text);
   const int direction = GetDirection();
-  for (int p = 0; p < passCount; ++p) {
-    for (int i = 0; i < lines; ++i) {
-      std::string line;
-      if (!GetDrawnLine(i, &line)) break;
-      if (line.empty()) continue;
-      // Drawn whole: at print size only the canvas edge cuts an overlong line.
-      canvas.SetFont(measure);
-      const SIZE extent = canvas.GetTextExtent(line);
-      UINT align = 0;
-      RECT place = ExportDrawingRect(direction, W, H, i, extent.cx, extent.cy, &align);
-      OffsetRect(&place, passes[p].offset.x, passes[p].offset.y);
-      canvas.SetFont(render);
-      canvas.SetTextColor(passes[p].colour);
-      canvas.DrawText(line.c_str(), static_cast<int>(line.size()), &place,
-                      DT_SINGLELINE | DT_NOPREFIX | align | passes[p].clip);
-    }
+  std::vector<ExportLine> lines;
+  canvas.SetFont(measure);
+  for (int i = 0; i < lineCount; ++i) {
+    ExportLine line;
+    if (!GetDrawnLine(i, &line.text)) break;
+    if (line.text.empty()) continue;
+    // Kept whole: at print size only the canvas edge cuts an overlong line.
+    const SIZE extent = canvas.GetTextExtent(line.text);
+    line.place = ExportDrawingRect(direction, W, H, i, extent.cx, extent.cy, &line.align);
+    lines.push_back(std::move(line));
   }
+
+  // Pass by pass, so that no line's shadow falls on another line's text.
+  canvas.SetFont(render);
+  for (int p = 0; p < passCount; ++p) DrawExportPass(&canvas, lines, passes[p]);
   canvas.SetFont(nullptr);
   canvas.ResetTextColor();
   canvas.ResetBkColor();
